The popup base tests check what a popup posts on "PopUp" when it leaves the screen, but never look at "PopUpGone". That post is how lists of open popups drop a popup whose close was not announced on "PopUp", so a regression there would leave a stale entry unnoticed. Extend the tests to cover it for a normal close, a silent close, a close together with the holder, and removal of the holder. Cover these ways out both for popups that announce their close on "PopUp" and for popups that use their own notification. Existing checks must stay.

The popup base has two ways of telling the rest of the program that a popup is no longer there. The usual one is the closing code on "PopUp". The other is "PopUpGone", which carries the opening code and is meant for a popup whose opening was announced on "PopUp" while its close was not. The base's header documents both, and it says the second exists so that lists of open popups forget a popup whichever way it closed.

The present checks only look at the first. The silent close test steps one frame and then expects Posts("PopUp") to be empty. That is right as far as it goes, but it would pass equally well if the popup vanished without any trace. A list that had recorded 40 when the popup opened would then keep 40 for good, and no check would notice.

Take that silent close with opening code 40. Under the present lines the only fact established is that "PopUp" stays empty after the close. Under the new lines the same test also expects "PopUpGone" to hold exactly "40". The payload is the opening code and not 41, because the receiver has to find the entry it stored when the popup opened.

The opposite error matters as well. A popup closed with CloseWithOwnCode already posts 41 on "PopUp", so a "PopUpGone" on top would be a duplicate. The normal close test therefore expects "PopUpGone" to be empty after the second close call, and the test where the holder goes away expects the same, since the popup announces 41 there while leaving. A popup that was never shown has no opening to take back, so the dropped popup test expects nothing on either name.

I want more than single assertions, because the purpose is a property of a receiver: after any of these exits the list is empty. So I write a small observer, OpenPopUpList, which adds even codes from "PopUp", drops the entry belonging to an odd one, and drops whatever opening code arrives on "PopUpGone". It subscribes through AddToNotification and reads payloads with CodeOf, so it works as an owner in the program would and exercises those helpers at the same time.

The notification centre does not retain its targets, so the observer has to unsubscribe before it dies. It does so in its destructor, and the fixture creates it in SetUp and releases it in TearDown. Putting it in a fixture instead of in each test body also means that a failed ASSERT cannot leave a dangling observer behind for the rest of the test.

The case of a close announced elsewhere needs a popup that does so. ProbePopUp uses the base behaviour unchanged, and I want to keep it that way so that the existing tests still run the base's own PostClose. A derived OwnNotificationPopUp overrides GetCloseNotification and PostClose together, because the base announces on "PopUp" unless told otherwise, and both places have to agree on the name. For this the ProbePopUp constructor becomes protected.

The four ways out and the two sorts of popup make eight combinations, and they differ only in the call that ends the popup and in the expected posts. A parameterised test suits that better than eight bodies. Each case lists what it expects on "PopUp", on the popup's own notification and on "PopUpGone", and carries a name so that a failure says which combination broke.

For example, the case where an own-notification popup closes with its own code expects nothing further on "PopUp", "41" on the popup's own notification and "40" on "PopUpGone". The list starts with 40 and ends empty. For a plain popup the same call expects "41" on "PopUp" and nothing on the other two, and the list again ends empty, this time because 41 removes 40.

Closing together with the holder has no test of its own among the ones I am touching, and it has a detail to get right. doCloseWithParent announces whatever payload is set, so the caller has to set the closing code first, and SetPayload is protected. I give the probe a CloseWithHolder method that does both steps. A separate test then checks that the holder leaves its layer, that 41 is posted once and that the answer is still ANSWER_YES, which separates this deliberate close from a holder that is simply removed.

Three situations do not fit the table, so they get their own tests. With popups 40 and 50 both open, a silent close of the first must leave 50 in the list, which catches a receiver or a post that clears too much. A popup placed in a holder that is not yet on the running layer must not appear in the list until the holder is added, since opening means being shown and not merely having a parent.

The third is order and repetition. For an own-notification popup I call CloseWithOwnCode twice and compare the combined sequence, expecting the close with 41 first and then a single "PopUpGone" with 40. The order follows from doClose announcing before it removes the popup, and a repeated close must not produce a second entry for the receiver to process.

The count-down test that closes silently already runs 11 seconds past the close and checks that no expiry is posted. Expecting "PopUpGone" to hold exactly one "40" at that point is a cheap extra. It shows that the long run afterwards adds no second post, and that a popup with a count-down leaves the list like any other.

I deliberately do not assert "PopUpGone" after a time-out. The time-out posts 1 in place of the closing code, and the header's wording does not settle explicitly whether that counts as an announced close for this purpose, so a check would rest on a guess. I also leave the answer after a silent close unchecked for the same reason. Everything I do expect comes from the documented contract of the base, and none of the present checks is loosened.

@@ -1,6 +1,11 @@
-// The popup base: dimming by kind, the order of the opening and closing codes, the count-down's time-out
-// taken only from the popup's own count-down, and the placing helpers.
+// The popup base: dimming by kind, the order of the opening and closing codes, the "PopUpGone" post that
+// lets a list of open popups forget one whose close was not on "PopUp", the count-down's time-out taken
+// only from the popup's own count-down, and the placing helpers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Common/Classes/Game/UI/PopUp/PopUpBase.h"
 #include "Common/Classes/Game/UI/UITestSupport.h"
@@ -27,13 +32,91 @@
         return popup;
     }
 
+    // doCloseWithParent announces the payload as it stands, so the closing code is set first, as
+    // CloseWithOwnCode does for doClose.
+    void CloseWithHolder() {
+        SetPayload(GetCloseCode());
+        doCloseWithParent();
+    }
+
+protected:
+    ProbePopUp(int kind, int openCode) : PopUpBase(kind, openCode) {}
+};
+
+// A popup that opens on "PopUp" like any other but announces its close on a notification of its own.
+class OwnNotificationPopUp : public ProbePopUp {
+public:
+    static constexpr const char* kOwnNotification = "ProbePopUpClosed";
+
+    static OwnNotificationPopUp* create(int kind, int openCode = 40) {
+        auto* popup = new OwnNotificationPopUp(kind, openCode);
+        if (!popup->init()) {
+            delete popup;
+            return nullptr;
+        }
+        popup->autorelease();
+        return popup;
+    }
+
+    const char* GetCloseNotification() const override { return kOwnNotification; }
+
+protected:
+    OwnNotificationPopUp(int kind, int openCode) : ProbePopUp(kind, openCode) {}
+
+    void PostClose() override {
+        engine::NotificationCenter::getInstance().postNotification(kOwnNotification,
+                                                                   engine::String::create(GetPayload()));
+    }
+};
+
+// A list of the open popups, kept from the posts alone: an even code on "PopUp" opens, the odd code
+// after it closes, and "PopUpGone" takes back the opening code it carries.
+class OpenPopUpList : public engine::Ref {
+public:
+    OpenPopUpList() {
+        PopUpBase::AddToNotification(this, &OpenPopUpList::onPopUp);
+        engine::NotificationCenter::getInstance().addObserver(this, &OpenPopUpList::onPopUpGone,
+                                                              PopUpBase::kGoneNotification);
+    }
+    // The centre doesn't retain its targets, so both subscriptions end here.
+    ~OpenPopUpList() override {
+        PopUpBase::RemoveFromNotification(this);
+        engine::NotificationCenter::getInstance().removeObserver(this, PopUpBase::kGoneNotification);
+    }
+
+    std::vector<int> codes;
+
 private:
-    ProbePopUp(int kind, int openCode) : PopUpBase(kind, openCode) {}
+    void onPopUp(engine::Ref* payload) {
+        const int code = PopUpBase::CodeOf(payload);
+        if (code % 2 == 0) {
+            codes.push_back(code);
+        } else {
+            Forget(code - 1);
+        }
+    }
+    void onPopUpGone(engine::Ref* payload) { Forget(PopUpBase::CodeOf(payload)); }
+    void Forget(int openCode) { codes.erase(std::remove(codes.begin(), codes.end(), openCode), codes.end()); }
 };
 
 // The harness, the layer, the fake flow and the Posts helper used below all come from the base
 // fixture.
 class PopUpBaseTest : public ui_test::ScreenTest {};
+
+// The same with a list of open popups listening from the start.
+class OpenListTest : public PopUpBaseTest {
+protected:
+    void SetUp() override {
+        PopUpBaseTest::SetUp();
+        list_ = new OpenPopUpList();
+    }
+    void TearDown() override {
+        list_->release();
+        PopUpBaseTest::TearDown();
+    }
+
+    OpenPopUpList* list_ = nullptr;
+};
 
 struct DimCase {
     int kind;
@@ -95,6 +178,7 @@
     EXPECT_EQ(popup->GetAnswer(), PopUpBase::ANSWER_YES);
     popup->CloseWithOwnCode();  // already closed: announced once
     EXPECT_EQ(Posts("PopUp").size(), 2u);
+    EXPECT_TRUE(Posts("PopUpGone").empty()) << "41 on PopUp already tells that it closed";
     popup->release();
 }
 
@@ -108,10 +192,29 @@
     harness_.clearNotifications();
     holder->removeFromParentAndCleanup(true);  // the owner's layer went away
     EXPECT_EQ(Posts("PopUp"), (std::vector<std::string>{"41"}));
+    EXPECT_TRUE(Posts("PopUpGone").empty()) << "the close was announced, if late";
     // The answer tells the two ways out apart: CloseWithOwnCode leaves ANSWER_YES, being removed
     // along with the parent gives ANSWER_NO, though both post 41.
     EXPECT_EQ(popup->GetAnswer(), PopUpBase::ANSWER_NO);
     popup->release();
+}
+
+TEST_F(PopUpBaseTest, ClosingWithTheHolderTakesTheHolderAwayAndAnnouncesOnce) {
+    engine::Layer* holder = engine::Layer::create();
+    holder->retain();
+    layer_->addChild(holder);
+    ProbePopUp* popup = ProbePopUp::create(10);
+    popup->retain();
+    holder->addChild(popup, 5);
+    harness_.clearNotifications();
+    popup->CloseWithHolder();
+    EXPECT_EQ(holder->getParent(), nullptr);
+    EXPECT_EQ(Posts("PopUp"), (std::vector<std::string>{"41"}));
+    // The popup leaves the screen along with its holder here too, but its close came first, so the
+    // answer isn't turned into a No.
+    EXPECT_EQ(popup->GetAnswer(), PopUpBase::ANSWER_YES);
+    popup->release();
+    holder->release();
 }
 
 TEST_F(PopUpBaseTest, ASilentCloseAnnouncesNothingNowOrLater) {
@@ -123,6 +226,8 @@
     // caught too.
     harness_.step(1);
     EXPECT_TRUE(Posts("PopUp").empty());
+    // Owners hear nothing, but the lists of open popups get the opening code back.
+    EXPECT_EQ(Posts("PopUpGone"), (std::vector<std::string>{"40"}));
 }
 
 TEST_F(PopUpBaseTest, ADroppedPopUpThatWasNeverShownAnnouncesNothing) {
@@ -131,6 +236,7 @@
     // The steps give the autorelease pool the chance to drop the popup, which has no other owner.
     harness_.step(2);
     EXPECT_TRUE(Posts("PopUp").empty());
+    EXPECT_TRUE(Posts("PopUpGone").empty()) << "no opening to take back";
 }
 
 TEST_F(PopUpBaseTest, ItsOwnCountDownTimesOutWithAnswerNoAndCodeOne) {
@@ -232,6 +338,7 @@
     // expiry by now.
     harness_.stepSeconds(11.0);
     EXPECT_TRUE(Posts("CountDown").empty());
+    EXPECT_EQ(Posts("PopUpGone"), (std::vector<std::string>{"40"}));
     popup->release();
 }
 
@@ -258,6 +365,105 @@
     EXPECT_EQ(Posts("touch"), (std::vector<std::string>{"0", "1"}));
 }
 
+enum class WayOut { OwnCode, Silent, WithHolder, HolderRemoved };
+
+// A way off the screen, for a popup closing on "PopUp" or on its own notification, and what is posted
+// on each name from then on.
+struct WayOutCase {
+    const char* name;
+    WayOut wayOut;
+    bool ownNotification;
+    std::vector<std::string> onPopUp;
+    std::vector<std::string> onOwn;
+    std::vector<std::string> onGone;
+};
+
+class PopUpWayOutTest : public OpenListTest, public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(PopUpWayOutTest, TheListOfOpenPopUpsForgetsIt) {
+    const WayOutCase& way = GetParam();
+    engine::Layer* holder = engine::Layer::create();
+    layer_->addChild(holder);
+    ProbePopUp* popup = way.ownNotification ? OwnNotificationPopUp::create(10) : ProbePopUp::create(10);
+    ASSERT_NE(popup, nullptr);
+    popup->retain();
+    popup->setParentWithDefaultPosition(holder);
+    // Without the entry at this point, the empty list expected below would prove nothing.
+    EXPECT_EQ(list_->codes, (std::vector<int>{40}));
+    harness_.clearNotifications();
+    switch (way.wayOut) {
+        case WayOut::OwnCode:
+            popup->CloseWithOwnCode();
+            break;
+        case WayOut::Silent:
+            popup->doCloseWithoutNoti();
+            break;
+        case WayOut::WithHolder:
+            popup->CloseWithHolder();
+            break;
+        case WayOut::HolderRemoved:
+            holder->removeFromParentAndCleanup(true);
+            break;
+    }
+    harness_.step(1);
+    EXPECT_EQ(Posts("PopUp"), way.onPopUp);
+    EXPECT_EQ(Posts(OwnNotificationPopUp::kOwnNotification), way.onOwn);
+    EXPECT_EQ(Posts("PopUpGone"), way.onGone);
+    EXPECT_TRUE(list_->codes.empty());
+    popup->release();
+}
+
+// "PopUpGone" fills in exactly where "PopUp" carries no close.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PopUpWayOutTest,
+    ::testing::Values(WayOutCase{"OwnCode", WayOut::OwnCode, false, {"41"}, {}, {}},
+                      WayOutCase{"Silent", WayOut::Silent, false, {}, {}, {"40"}},
+                      WayOutCase{"WithHolder", WayOut::WithHolder, false, {"41"}, {}, {}},
+                      WayOutCase{"HolderRemoved", WayOut::HolderRemoved, false, {"41"}, {}, {}},
+                      WayOutCase{"OwnCodeElsewhere", WayOut::OwnCode, true, {}, {"41"}, {"40"}},
+                      WayOutCase{"SilentElsewhere", WayOut::Silent, true, {}, {}, {"40"}},
+                      WayOutCase{"WithHolderElsewhere", WayOut::WithHolder, true, {}, {"41"}, {"40"}},
+                      WayOutCase{"HolderRemovedElsewhere", WayOut::HolderRemoved, true, {}, {"41"}, {"40"}}),
+    [](const ::testing::TestParamInfo<WayOutCase>& info) { return std::string(info.param.name); });
+
+TEST_F(OpenListTest, ASilentCloseLeavesTheOtherPopUpOnTheList) {
+    ProbePopUp* first = ProbePopUp::create(10, 40);
+    ProbePopUp* second = ProbePopUp::create(10, 50);
+    first->setParentWithDefaultPosition(layer_);
+    second->setParentWithDefaultPosition(layer_);
+    EXPECT_EQ(list_->codes, (std::vector<int>{40, 50}));
+    first->doCloseWithoutNoti();
+    EXPECT_EQ(list_->codes, (std::vector<int>{50}));
+}
+
+TEST_F(OpenListTest, APopUpInADetachedHolderIsListedOnceTheHolderIsShown) {
+    engine::Layer* holder = engine::Layer::create();
+    ProbePopUp* popup = ProbePopUp::create(10);
+    holder->addChild(popup, 5);
+    // It has a parent, but the parent isn't in the running scene.
+    EXPECT_FALSE(popup->HasAnnouncedOpen());
+    EXPECT_TRUE(list_->codes.empty());
+    layer_->addChild(holder);
+    EXPECT_TRUE(popup->HasAnnouncedOpen());
+    EXPECT_EQ(list_->codes, (std::vector<int>{40}));
+}
+
+TEST_F(OpenListTest, ACloseOnItsOwnNotificationComesBeforeASingleGone) {
+    ProbePopUp* popup = OwnNotificationPopUp::create(10);
+    popup->retain();
+    popup->setParentWithDefaultPosition(layer_);
+    harness_.clearNotifications();
+    popup->CloseWithOwnCode();
+    popup->CloseWithOwnCode();  // already closed: neither post is repeated
+    // Both names go into one list, since Posts would lose the order between them.
+    std::vector<std::string> posts;
+    for (const auto& post : harness_.notifications())
+        if (post.name == OwnNotificationPopUp::kOwnNotification || post.name == PopUpBase::kGoneNotification)
+            posts.push_back(post.name + " " + post.payload);
+    EXPECT_EQ(posts, (std::vector<std::string>{"ProbePopUpClosed 41", "PopUpGone 40"}));
+    popup->release();
+}
+
 struct ClosingCase {
     int code;
     int openCode;
